When the replay of fuzz inputs goes wrong, its output says too little, and one setup mistake passes unnoticed. A target's missing seed corpus is hidden if that target has any kept crash input, and a wrong path to the kept inputs is not reported. A file that cannot be opened or read gives no reason, a target without a harness crashes the test, and warnings do not name the input being replayed. Please make these setup mistakes fail with the path or target concerned, and make replay failures and warnings identify their input.

The weakest spot is in replay_data(). It counts files in perTarget over two roots together, the seed corpus under ES_FUZZ_CORPUS_DIR and the kept inputs under ES_TEST_DATA_DIR "/fuzz", and then requires perTarget > 0. The comment beside that check says that every target has a seed corpus and that an empty one means a wrong path. The check does not enforce this, because a single kept input satisfies it. When it does fail, the message is just the target name, with no hint of where the test looked.

Take objecttree with a wrong corpus path and one kept file. Today the corpus directory contributes 0 files, the kept directory contributes 1, perTarget is 1 and the check passes, so the whole corpus is silently skipped. If I check the corpus listing by itself, the same setup fails with "no seed corpus for objecttree in" followed by the directory. That makes the code do what its comment already promises. The new check is stricter than the perTarget check and implies it, so perTarget can go. The found counter stays, now increased once per row, and the final QVERIFY(found > 0) still holds.

The kept inputs need a different rule. A target that has never broken has no kept files, so I cannot demand some for each target. Their common directory is another matter: this test exists to replay what is kept there, so its absence means a wrong path. I therefore check once, before the loop, that the directory exists, and I name it in the message. A missing subdirectory for a single target stays legal and just yields no rows from that root.

In replay(), a failed open is reported by a plain QVERIFY, which prints the expression and not the path or the cause. A file without read permission should instead give "cannot open", the path and the text of errorString(). There is a trap here: if input.open() and input.errorString() both stand inside one QVERIFY2, they may become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be fetched before the open has been tried. I store the result of open() in a bool first, so the message always describes the attempt that failed.

Reading has a similar gap. The result of readAll() goes straight into the harness, so after a read error the harness would receive a truncated or empty array and could well report no failure, although the kept input was never really replayed. I read into a local QByteArray and check input.error() before calling the harness. A file that is really empty is still a valid input, because it leaves the error at QFileDevice::NoError, so I must not test for an empty array.

The lookup harnesses.value(target) returns a null function pointer for an unknown key, and the present line calls it at once. The four target names in replay_data() are probably all in the table today, but the names stand in two places, and a fifth target added only to the list in replay_data() would crash the test program instead of failing its rows. Checking the pointer first turns that into "no harness for target" with the name. I also put the file's path in front of the harness's own failure text, because the row tag holds only the target and the file name, and both roots may contain a file of the same name.

The quiet() handler drops debug messages and prints the rest bare. A warning raised while replaying objecttree/seed1 appears today as the message alone, so nobody can tell which input caused it. QTest::currentDataTag() supplies the row name, and the line becomes "objecttree/seed1: " plus the message. Outside a data-driven function the tag is null, and passing that to %s would be undefined behaviour, so in that case the message is printed as before. Debug messages are still dropped.

These are all changes to the test's own diagnostics, so I see no need for a further test of them. With the directories in place, the rows keep their names and order, and each input goes through the same harness as now. It is worth trying by hand a corpus path that does not exist and a file without read permission, and checking that both messages name the path.

@@ -14,7 +14,12 @@
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // The parse task logs each file; only warnings are worth keeping.
-    if (type != QtDebugMsg)
+    if (type == QtDebugMsg)
+        return;
+    // The message alone does not tell which input caused it; the row does.
+    if (const char *row = QTest::currentDataTag())
+        fprintf(stderr, "%s: %s\n", row, qPrintable(message));
+    else
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
@@ -37,19 +42,27 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("file");
     int found = 0;
+    const QString corpusRoot = QStringLiteral(ES_FUZZ_CORPUS_DIR);
+    const QString keptRoot = QStringLiteral(ES_TEST_DATA_DIR "/fuzz");
+    // A target that never broke has no kept inputs, but their common directory must exist.
+    QVERIFY2(QFileInfo(keptRoot).isDir(),
+             qPrintable(QStringLiteral("no directory of kept inputs at %1").arg(keptRoot)));
     for (const char *target : {"metadata", "version", "extensionfile", "objecttree"}) {
-        int perTarget = 0;
-        for (const QString &root : {QStringLiteral(ES_FUZZ_CORPUS_DIR), QStringLiteral(ES_TEST_DATA_DIR "/fuzz")}) {
+        for (const QString &root : {corpusRoot, keptRoot}) {
             const QDir dir(root + QLatin1Char('/') + QLatin1String(target));
-            for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name)) {
+            const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+            // Every target has a seed corpus in the tree; an empty one means a wrong path.
+            if (root == corpusRoot) {
+                QVERIFY2(!files.isEmpty(),
+                         qPrintable(QStringLiteral("no seed corpus for %1 in %2")
+                                            .arg(QString::fromLatin1(target), dir.absolutePath())));
+            }
+            for (const QFileInfo &file : files) {
                 QTest::addRow("%s/%s", target, qPrintable(file.fileName()))
                         << QString::fromLatin1(target) << file.absoluteFilePath();
-                ++perTarget;
+                ++found;
             }
         }
-        // Every target has a seed corpus in the tree; an empty one means a wrong path.
-        QVERIFY2(perTarget > 0, target);
-        found += perTarget;
     }
     QVERIFY(found > 0);
 }
@@ -64,10 +77,17 @@
             {QStringLiteral("extensionfile"), FuzzHarness::extensionFile},
             {QStringLiteral("objecttree"), FuzzHarness::objectTree},
     };
+    const Harness harness = harnesses.value(target);
+    QVERIFY2(harness != nullptr, qPrintable(QStringLiteral("no harness for target %1").arg(target)));
     QFile input(file);
-    QVERIFY(input.open(QIODevice::ReadOnly));
-    const QString failure = harnesses.value(target)(input.readAll());
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Opened outside the check, so that errorString() is surely asked afterwards.
+    const bool opened = input.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file, input.errorString())));
+    const QByteArray bytes = input.readAll();
+    QVERIFY2(input.error() == QFileDevice::NoError,
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(file, input.errorString())));
+    const QString failure = harness(bytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, failure)));
 }
 
 // The object tree input kept as crash-removechild-leaves-second-entry, spelled out.
